The functions that produce setting column lists, placeholder lists and setting assignments accept arguments that cannot give a correct statement. A table prefix without its closing dot, or with no table name right before that dot, is pasted in as it is. Placeholder numbering may start below 1 or run past the largest int. SQLite rejects some of the resulting text, but it reads some as a different, valid expression, so a caller's slip can become wrong data. Such arguments should fail with std::invalid_argument and a message that quotes the offending value. Valid calls, blank prefixes and counts of 0 or less must give the text they give today.

The four functions concerned, farmSettingColumns, appSettingColumns, parameters and appSettingAssignments, return pieces of SQL text that somebody else joins into a statement. None of them looks at its arguments. The two column functions hand prefix straight to settingColumnList, appSettingAssignments hands first straight to settingAssignments, and parameters goes directly into its loop. Whatever is wrong with an argument is therefore discovered by SQLite when the statement is prepared, if it is discovered at all.

The "if at all" is the real problem. settingColumnList puts the prefix directly before each quoted column name, so the dot has to come from the caller. If I pass "name" instead of "name.", the first application column becomes name"EnableApp". In a select list SQLite takes that as the column name with the alias EnableApp, because the AS keyword is optional. If the query has a column called name, the statement prepares without complaint and every setting comes back holding that column's value.

Placeholder numbers have a similar trap. For parameters(0, 1) the result is "?0", which SQLite rejects, so that slip is at least loud. For parameters(-1, 1) the result is "?-1". SQLite ends the placeholder at the question mark and reads the rest as a subtraction, so the text means an anonymous parameter minus one. That is a valid expression, and it stores or compares the wrong value. appSettingAssignments has the same weakness whenever first is negative enough that no assignment reaches ?0.

At the other end, the numbers are plain int values counting up from first. A call such as parameters(2147483647, 2) needs a second number that an int cannot hold, and signed overflow is undefined behaviour in C++. Nobody is likely to write that on purpose, but a wrongly computed first could get there, and the check for it costs one comparison.

I want the failure to happen where the bad argument arrives. All four functions return std::string, and the header fixes that, so they cannot return a Status. An assert would disappear in a release build, which is exactly where a silently wrong statement does the most harm. Returning an empty string would only move the confusion into the joined statement. That leaves an exception, and std::invalid_argument says precisely what happened. These are mistakes in the calling code, not conditions an administrator can cause, so I do not expect a correct caller ever to see one.

I also consider repairing the prefix by appending a missing dot. It looks friendly, but it guesses at the intent: a prefix such as "name" may be a column passed in the wrong argument rather than an alias. The header already describes the argument as a table prefix and gives "a." as the shape in setting_columns.h, so a refusal holds callers to the contract they already have.

The prefix check must not be stricter than SQL itself. An empty prefix is the default and has to pass. Blanks are harmless too, since "a. " followed by a quoted column is good SQL, and a prefix of nothing but blanks only affects layout. So checkTablePrefix looks for the last character that is not a blank, accepts the prefix when there is none, and otherwise requires that character to be a dot. A schema-qualified prefix like "main.application." passes as well, because only its end is inspected.

A dot alone is not enough. The prefixes "." and "a.." both end in one, yet no table name stands right before it. The check therefore finds the nearest non-blank character before the last dot and refuses the prefix when there is none or when it is another dot. The search needs care when the dot is at position 0, because subtracting one from an unsigned zero would wrap around and search the whole string, so that case is handled separately. I deliberately do not go further into validating identifiers: quoted names may contain almost anything, and a small parser here would risk refusing names that SQLite accepts.

For placeholders, the comment on parameters says that a count of 0 or less gives an empty string. I keep that, and I keep it regardless of first: with no placeholder to write, no number can be wrong, so parameters(0, 0) still returns an empty string. Only when count is positive does checkPlaceholders require first to be at least 1 and the last number to fit an int. It compares count - 1 with the maximum minus first. Since first is at least 1 by then and count is at least 1, neither subtraction can overflow. A single placeholder numbered 2147483647 still passes this check.

I do not add SQLite's own upper limit on parameter numbers. That limit depends on how the library is built and can be lowered per connection, so a constant here could be wrong in either direction. SQLite also reports a number above its limit as an error when it prepares the statement, so nothing is silently misread.

appSettingAssignments needs to know how many numbers it will use, and that is one for each entry in the application catalogue. I take the span once, pass its size to the same check, and then pass the span to settingAssignments. The bound thus follows the catalogue when a setting is added, and both placeholder functions share one rule. The farm has no counterpart in this group, so nothing similar is needed there.

Two calls show the difference. Today appSettingColumns("name") starts with name"EnableApp", name"DefaultEncryption"; with the check it throws with the message: The table prefix "name" does not end in the dot that joins it to a column. Likewise parameters(-1, 1) returns "?-1" today and will throw, saying that placeholders cannot start at ?-1 because SQLite numbers them from ?1. In contrast, parameters(6, 3) still gives "?6, ?7, ?8", and appSettingColumns("a.") still passes its prefix on untouched.

Tests should pin both sides. On the refusing side I would cover the prefixes "a", "." and "a..", a first of 0 and of -1 with a positive count, the overflow pair 2147483647 and 2, and a first of 0 for appSettingAssignments. On the accepting side I would cover an empty prefix, "a.", "a. " and a blank-only prefix, plus parameters with counts of 0 and -1 while first is 0. It still has to be checked that no caller computes first from an offset that starts at 0; such a statement would probably fail in SQLite already, but it would now fail earlier and with an exception.

@@ -4,13 +4,64 @@
  * application tables get their setting columns from settingColumnDefinitions over farmSettingDefs
  * and appSettingDefs. The column lists and assignments here read the same catalogues, so
  * statements built from them line up with those tables' columns. parameters numbers placeholders
- * so that they can follow ones already used by fixed columns.
+ * so that they can follow ones already used by fixed columns. A malformed table prefix or an
+ * impossible placeholder number is a mistake of the calling code and throws std::invalid_argument:
+ * SQLite would not reject all of the text made from it, but read some as another expression.
  */
 #include "qvcomsrv/store/sqlite_schema.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 #include "qvcomsrv/store/setting_columns.h"
 
 namespace sky::farm::sqlite {
+
+namespace {
+
+// What SQL skips between the parts of a qualified name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Refuses a table prefix that cannot qualify the quoted column put right after it. Without its
+// dot, a prefix "name" gives name"EnableApp", which a select list takes as the column `name` under
+// the alias EnableApp: the query runs and returns the wrong values. An empty prefix is good, and so
+// are blanks, alone or around a prefix, since they change nothing in the statement.
+//
+// Only the end of the prefix is looked at: the table may be quoted or have its schema before it.
+void checkTablePrefix(const std::string& prefix) {
+    const std::size_t dot = prefix.find_last_not_of(kBlanks);
+    if (dot == std::string::npos)
+        return;
+    if (prefix[dot] != '.')
+        throw std::invalid_argument("The table prefix \"" + prefix +
+                                    "\" does not end in the dot that joins it to a column.");
+
+    // The end of the table's name; a dot at the very start has nothing before it to search.
+    const std::size_t table =
+        dot == 0 ? std::string::npos : prefix.find_last_not_of(kBlanks, dot - 1);
+    if (table == std::string::npos || prefix[table] == '.')
+        throw std::invalid_argument("The table prefix \"" + prefix +
+                                    "\" has no table name before its last dot.");
+}
+
+// Refuses `count` placeholders from `first` on when one of them has no valid number. SQLite numbers
+// from ?1; it rejects ?0, but reads ?-1 as an unnumbered parameter minus 1. The last number has to
+// fit an int. SQLite's own upper limit is left to SQLite, which reports a number above it and whose
+// limit varies by build and connection. Without any placeholder, `first` does not matter.
+void checkPlaceholders(int first, int count) {
+    if (count <= 0)
+        return;
+    if (first < 1)
+        throw std::invalid_argument("Placeholders cannot start at ?" + std::to_string(first) +
+                                    ": SQLite numbers them from ?1.");
+    if (count - 1 > std::numeric_limits<int>::max() - first)
+        throw std::invalid_argument(std::to_string(count) + " placeholders cannot start at ?" +
+                                    std::to_string(first) +
+                                    ": the last number would not fit an int.");
+}
+
+} // namespace
 
 // Joins fixed table text with generated setting columns, each spliced right after a table's last
 // fixed column and before its closing parenthesis. The farm table's CHECK (id = 1) allows a single
@@ -113,20 +164,26 @@
 }
 
 // Delegates to settingColumnList with the farm catalogue, the same list the farm table's setting
-// columns were defined from.
+// columns were defined from. A prefix that lacks its closing dot, or a table name right before that
+// dot, throws std::invalid_argument.
 std::string farmSettingColumns(const std::string& prefix) {
+    checkTablePrefix(prefix);
     return settingColumnList(farmSettingDefs(), prefix);
 }
 
 // Same as farmSettingColumns over the application catalogue; a prefix such as "a." serves queries
-// that join the application table.
+// that join the application table. The prefix is checked in the same way.
 std::string appSettingColumns(const std::string& prefix) {
+    checkTablePrefix(prefix);
     return settingColumnList(appSettingDefs(), prefix);
 }
 
 // Numbers placeholders consecutively with ", " between them: first 6 and count 3 give "?6, ?7,
-// ?8"; a count of 0 or less leaves the loop unrun and returns an empty string.
+// ?8"; a count of 0 or less leaves the loop unrun and returns an empty string, whatever `first`
+// is. When there are placeholders to write, a `first` below 1 or a last number beyond an int
+// throws std::invalid_argument.
 std::string parameters(int first, int count) {
+    checkPlaceholders(first, count);
     std::string sql;
     for (int i = 0; i < count; ++i) {
         if (i)
@@ -137,9 +194,12 @@
 }
 
 // `first` is the number of the first placeholder, so the assignments can follow parameters already
-// bound for fixed columns, as in "\"A\" = ?6, ...".
+// bound for fixed columns, as in "\"A\" = ?6, ...". Every application setting takes one number, and
+// they are held to the same range as in parameters.
 std::string appSettingAssignments(int first) {
-    return settingAssignments(appSettingDefs(), first);
+    const auto defs = appSettingDefs();
+    checkPlaceholders(first, static_cast<int>(defs.size()));
+    return settingAssignments(defs, first);
 }
 
 } // namespace sky::farm::sqlite
